The lines shown for a tag that was read and the values copied from it into a profile are worked out by two separate pieces of logic. They test differently for DC emergency operation being off, and the copying side silently accepts a coding it does not know. A parameter outside the announced read-write area is also an ordinary result, yet both pieces learn of it by catching an exception whose message they discard. Give both one shared interpretation of the tag bytes, with absence as a plain result. Keep today's lines, copied values, reported names and errors as they are.

Two functions turn the read-write bytes of a tag into parameter values. AppendUserFriendlyLines writes text such as "Current = 350", and CopyTagValuesToProfile stores the values in the profile's defaultValue members. Both walk ParameterGroups() and skip the groups without a tagLine, but after that they go separate ways, and that split is what I want to remove.

The first problem is the duplicated interpretation. shownValue has a switch over g.coding, and CopyTagValuesToProfile has a second switch that handles LifeTime and DcLevel itself and sends everything else to shownValue through a default label. The DC level shows how the two drift apart: the display tests dc == kTagDcOff, while the copy tests dc < kTagDcOff. They agree as long as no byte decodes above kTagDcOff, but nothing in these lines says that they have to.

The default label is the more dangerous part. If someone gives TagCoding a new value whose display text is not a number, as "OFF" is not, the copy would put that display text into the profile without any complaint. A compiler that warns about unhandled enumerators stays quiet because default covers them. A single switch that names every coding brings that warning back and leaves one place to extend.

The second problem is how absence is reported. rwByteAt throws ETagAddressError when TagRwIndex returns a negative index, and both walkers catch it to add a name to notOnTag. A tag that announces a smaller area than the profile expects is a normal case here, since both functions have an explicit result for it. Even so, each missing parameter builds a four-argument message that is thrown away at once, and each walker wraps its work in a std::function so that a try block can surround it.

The exception still has a proper use. TagCurrent, TagLifeTimeByte, TagLevel and TagDcPercent return a bare number, so they have no other way to say that the parameter is missing, and their contract names ETagAddressError. I therefore separate reading from insisting. rawValue returns a RawValue, which holds either the number or the address of the byte that was not read. requiredValue turns the empty case into the same exception, and only those four readers call it.

I considered returning just a std::optional<int>, but the message names the address that failed, and for the current that can be either of two bytes. Keeping the address in missing lets the text stay exact. I also considered a function that returns both the shown text and the profile text at once. That would convert the life time step even when only lines are wanted, so a profile with a faulty step would fail to display its tag, which it does not do today.

Instead, decodedText takes the two things on which the callers really differ: the hours that one life time count stands for, and the text for DC operation being off. The display passes 500 and "OFF". The copy passes the profile's own step and "255". I keep the fixed 500 of the display on purpose, because changing the hours people see is a separate decision from merging the logic.

The order of conversions matters, because a text that is not a number raises EConvertError and must reach the caller as before. rawValue converts the address first and reads the low byte. Only when that byte is present, and the coding is Current, does it look at the size through currentByteCount. So a current whose low byte is missing is still reported as missing even if its size text is faulty, exactly as the two successive rwByteAt calls behave now.

In the copy, the stored DC value is still converted before the tag is consulted, so a faulty defaultValue there raises its error whether or not the DC byte is on the tag. The life time step is converted only once the byte is known to be present. At present the byte read and StrToInt(profile.lifeTime.step) are two operands of one multiplication, whose evaluation order the language leaves open, so the new sequence also settles that. Each value is still written as its group is reached, so earlier values stay when a later group raises a conversion error.

Take a read-write area that starts at address 260 and announces 8 bytes, which makes addresses 262 to 269 readable. With the current at 262 and bytes 0x5E and 0x01 there, the present code computes 94 + 256 * 1 and shows "Current = 350". The new code gets the same 350 from rawValue, and decodedText writes it both into the line and into the profile.

Now put the DC level at 270 on that same tag. Today rwByteAt throws, the walker catches the exception, the line reads "DCLevel = not on the tag", and the copy leaves the profile's value alone. Afterwards rawValue returns no value and a missing address of 270, and both functions take their branch for absence with the same results. TagDcPercent called directly still throws, with address 270, start address 260 and 8 bytes in its message.

If the area does reach the DC byte and it holds 255, the percentage is kTagDcOff, which is 103. The display gives "DCLevel = OFF" and the copy stores "255" and returns false, both now and afterwards. The copy's test becomes a comparison for inequality with kTagDcOff. That matches the old less-than test provided no byte decodes above 103, which should hold because 255 is the largest byte and the curve rises with it.

Tests should pin that last assumption by running all 256 DC bytes through TagDcPercentOfByte and expecting none above kTagDcOff. They should also cover a tag whose area ends between the two bytes of the current, where the name goes into notOnTag and the profile keeps its value, while TagCurrent throws with the address of the high byte. A profile with a step other than 500 should show hours by 500 and copy hours by its step, so that nobody merges the two by accident.

Nothing changes for callers. The command line and the tag info window use the two walkers with the same arguments, and the signatures, line texts and names in notOnTag stay the same. With the lambdas gone, std::function is no longer needed here, so the standard header for optional takes the place of the one for functional.

@@ -8,7 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 ETagAddressError::ETagAddressError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -25,22 +25,36 @@
     return s;
 }
 
-// The read-write byte at tag address `address` (decimal text) + `extra`. Only
-// the bytes of the area the tag announced were read: any other byte (beyond the
-// announced size, or beyond the buffer) is not on the tag.
-uint8_t rwByteAt(const TagBuffers &tag, const char *parameter, const QString &address, qint64 extra = 0)
-{
-    const qint64 a = qint64(StrToInt(address)) + extra;
-    const int j = TagRwIndex(tag, a);
+// The tag bytes of one parameter as one number. Only the bytes of the area the tag
+// announced were read: any other byte (beyond the announced size, or beyond the
+// buffer) is not on the tag. A parameter with such a byte has no value, and
+// `missing` is the tag address of that byte.
+struct RawValue {
+    std::optional<int> value;
+    qint64 missing = 0;
+};
+
+RawValue rawByte(const TagBuffers &tag, qint64 address)
+{
+    const int j = TagRwIndex(tag, address);
     if (j < 0)
+        return {std::nullopt, address};
+    return {tag.rw[size_t(j)], 0};
+}
+
+// The number in `raw`, for a reader that has no other way to report a parameter
+// that is not on the tag.
+int requiredValue(const TagBuffers &tag, const char *parameter, const RawValue &raw)
+{
+    if (!raw.value)
         throw ETagAddressError(
             QStringLiteral("The address %1 of %2 lies outside the read-write area read from the tag "
                            "(start address %3, %4 bytes). The parameter is not on the tag.")
-                .arg(a)
+                .arg(raw.missing)
                 .arg(QLatin1String(parameter))
                 .arg(tag.rwStart())
                 .arg(tag.rwSize()));
-    return tag.rw[size_t(j)];
+    return *raw.value;
 }
 
 // The current is always programmed as two bytes, whatever `current.size` says; a
@@ -52,9 +66,19 @@
     return current.size.isEmpty() ? 2 : qint64(StrToInt(current.size));
 }
 
-double tagLevel(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile, const ParameterGroup &level)
-{
-    return TagLevelOfByte(rwByteAt(tag, level.name, level.field.of(profile).address));
+// The tag bytes of the parameter described by `d`: low and high byte of a current,
+// the one byte of any other coding. The size text is looked at only when the low
+// byte of a current is on the tag.
+RawValue rawValue(const TagBuffers &tag, const ParameterDescriptor &d, TagCoding coding)
+{
+    const qint64 address = StrToInt(d.address);
+    const RawValue low = rawByte(tag, address);
+    if (coding != TagCoding::Current || !low.value)
+        return low;
+    const RawValue high = rawByte(tag, address + currentByteCount(d) - 1);
+    if (!high.value)
+        return high;
+    return {*low.value + 256 * *high.value, 0};
 }
 
 } // namespace
@@ -111,24 +135,24 @@
 
 int TagCurrent(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile)
 {
-    const uint8_t low = rwByteAt(tag, "current", profile.current.address);
-    const uint8_t high = rwByteAt(tag, "current", profile.current.address, currentByteCount(profile.current) - 1);
-    return low + 256 * high;
+    return requiredValue(tag, "current", rawValue(tag, profile.current, TagCoding::Current));
 }
 
 int TagLifeTimeByte(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile)
 {
-    return rwByteAt(tag, "lifeTime", profile.lifeTime.address);
+    return requiredValue(tag, "lifeTime", rawValue(tag, profile.lifeTime, TagCoding::LifeTime));
 }
 
 double TagLevel(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile, int level)
 {
-    return tagLevel(tag, profile, CloLevelGroup(level));
+    const ParameterGroup &g = CloLevelGroup(level);
+    return TagLevelOfByte(uint8_t(requiredValue(tag, g.name, rawValue(tag, g.field.of(profile), g.coding))));
 }
 
 int TagDcPercent(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile)
 {
-    return TagDcPercentOfByte(rwByteAt(tag, "dcLevel", profile.dcLevel.address));
+    return TagDcPercentOfByte(
+        uint8_t(requiredValue(tag, "dcLevel", rawValue(tag, profile.dcLevel, TagCoding::DcLevel))));
 }
 
 double TagLevelOfByte(uint8_t b)
@@ -154,19 +178,24 @@
 
 namespace {
 
-// The value a group's tag bytes stand for, as the decoded lines show it.
-QString shownValue(const TagBuffers &tag, const STRUCT_XML_FILE_VARIABLES &profile, const ParameterGroup &g)
-{
-    switch (g.coding) {
+// The hours of one life time count in the decoded lines, whatever the profile's step.
+constexpr int kShownLifeTimeStep = 500;
+
+// The value the tag bytes `raw` stand for, for the decoded lines and the profile
+// alike. The two differ only in the hours of one life time count and in the text
+// for DC emergency operation off.
+QString decodedText(TagCoding coding, int raw, int lifeTimeStep, const QString &dcOffText)
+{
+    switch (coding) {
     case TagCoding::Current:
-        return QString::number(TagCurrent(tag, profile));
+        return QString::number(raw);
     case TagCoding::LifeTime:
-        return QString::number(qint64(TagLifeTimeByte(tag, profile)) * 500);
+        return QString::number(qint64(raw) * lifeTimeStep);
     case TagCoding::CloLevel:
-        return TagLevelText(tagLevel(tag, profile, g));
+        return TagLevelText(TagLevelOfByte(uint8_t(raw)));
     case TagCoding::DcLevel: {
-        const int dc = TagDcPercent(tag, profile);
-        return dc == kTagDcOff ? QStringLiteral("OFF") : QString::number(dc);
+        const int dc = TagDcPercentOfByte(uint8_t(raw));
+        return dc == kTagDcOff ? dcOffText : QString::number(dc);
     }
     case TagCoding::None:
         break;
@@ -183,54 +212,43 @@
 {
     // A parameter outside the area the tag announced is shown as not on the tag;
     // the others are still decoded.
-    auto line = [&](const QString &name, const std::function<QString()> &value) {
-        try {
-            lines << name + QStringLiteral(" = ") + value();
-        } catch (const ETagAddressError &) {
+    for (const ParameterGroup &g : ParameterGroups()) {
+        if (!g.tagLine)
+            continue;
+        const QString name = QLatin1String(g.tagLine);
+        const RawValue raw = rawValue(tag, g.field.of(profile), g.coding);
+        if (!raw.value) {
             lines << TagParameterNotOnTagText(name);
             if (notOnTag)
                 *notOnTag << name;
+            continue;
         }
-    };
-    for (const ParameterGroup &g : ParameterGroups())
-        if (g.tagLine)
-            line(QLatin1String(g.tagLine), [&] { return shownValue(tag, profile, g); });
+        lines << name + QStringLiteral(" = ")
+                     + decodedText(g.coding, *raw.value, kShownLifeTimeStep, QStringLiteral("OFF"));
+    }
 }
 
 bool CopyTagValuesToProfile(const TagBuffers &tag, STRUCT_XML_FILE_VARIABLES &profile, QStringList *notOnTag)
 {
-    // A parameter that is not on the tag keeps the profile's value.
-    auto copy = [&](const QString &name, const std::function<void()> &take) {
-        try {
-            take();
-        } catch (const ETagAddressError &) {
-            if (notOnTag)
-                *notOnTag << name;
-        }
-    };
     bool dcOn = false;
     for (const ParameterGroup &g : ParameterGroups()) {
         if (!g.tagLine)
             continue;
-        QString &value = g.field.of(profile).defaultValue;
+        ParameterDescriptor &d = g.field.of(profile);
         if (g.coding == TagCoding::DcLevel)
-            dcOn = StrToInt(value) != 255;
-        copy(QLatin1String(g.tagLine), [&] {
-            switch (g.coding) {
-            case TagCoding::LifeTime:
-                // The profile's own step turns the count back into hours.
-                value = QString::number(qint64(TagLifeTimeByte(tag, profile)) * StrToInt(profile.lifeTime.step));
-                break;
-            case TagCoding::DcLevel: {
-                const int dc = TagDcPercent(tag, profile);
-                dcOn = dc < kTagDcOff;
-                value = dcOn ? QString::number(dc) : QStringLiteral("255");
-                break;
-            }
-            default:
-                value = shownValue(tag, profile, g);
-            }
-        });
+            dcOn = StrToInt(d.defaultValue) != 255;
+        const RawValue raw = rawValue(tag, d, g.coding);
+        if (!raw.value) {
+            // A parameter that is not on the tag keeps the profile's value.
+            if (notOnTag)
+                *notOnTag << QString(QLatin1String(g.tagLine));
+            continue;
+        }
+        if (g.coding == TagCoding::DcLevel)
+            dcOn = TagDcPercentOfByte(uint8_t(*raw.value)) != kTagDcOff;
+        // The profile's own step turns the count back into hours; no other coding has one.
+        const int lifeTimeStep = g.coding == TagCoding::LifeTime ? StrToInt(d.step) : 0;
+        d.defaultValue = decodedText(g.coding, *raw.value, lifeTimeStep, QStringLiteral("255"));
     }
     return dcOn;
 }
